When the process ends through a fatal record or a panic while a log output is stalled, the wait for the outputs runs out and the process ends without a word. The record that explains the end may then be lost, and the operator sees only an exit status or an abort.

In that case the fatal or panic record should also go to standard error, with a short remark that the outputs were not flushed in time. Ending must not hang because standard error is stalled too. When the outputs finish in time, nothing extra should appear.

`Exit` and `Abort` both call `Flush()` and ignore what it returns. `Flush` waits at most `kFlushTimeout`, which is 3 seconds, and returns false when some output has not written everything by then. At present that false has no effect: stdio buffers are flushed and the process ends with `std::_Exit(1)` or `std::abort()`. A queued record that its output has not written is gone, and it may be the very record that says why the process ended.

Take `Fatal("checkDB failed")` while the reader of standard output has stopped reading. `Fire` queues the record, `Flush` gives up after 3 seconds with false, and the process exits with status 1. Neither function puts anything on standard error. With the new behaviour, standard error gets `Log outputs not flushed in time, last record: ` followed by the formatted line that contains `checkDB failed`, and the exit status is still 1. If the reader is healthy, `Flush` returns true and standard error gets no extra text.

The difficulty is that `Exit` and `Abort` take no arguments, so neither knows which record led to it. Their declarations are in the header, and the `Fatal` and `Panic` templates there call them, so I leave the signatures alone. `Write` is where the record exists, so after `Fire` it keeps the line of any record at `kFatal` or `kPanic`. Both ending functions run on the thread that wrote the record, so a `thread_local` string is enough. It needs no lock, and another thread that logs a fatal record at the same moment cannot replace the line.

An obvious alternative is for `Write` to flush at these levels and report a failure itself. `Exit` would then flush a second time, and a stalled output would cost up to 6 seconds instead of 3. It would also make a plain `Log(Level::kFatal, ...)` wait, although that call does not end the process. Keeping the line and deciding in the ending functions leaves one flush per exit and adds only a string copy to `Write`.

The line comes from `record.Bytes()`, which formats a record once and returns the same bytes afterwards, so the copy on standard error matches what the outputs were given. Formatting can fail, and the notice formatter in `WarningsLike` already has an answer to that: it returns the bare message with a line feed. I want the same rule here, so it becomes a small shared helper that takes its text from `record.message()`. A message `boom` whose formatting fails still gives `boom` and a line feed in both places, and notices keep their present text.

Writing to standard error needs care. It is often the same pipe as standard output, and a blocking `write` to a full pipe would keep the process alive indefinitely, which is exactly what the flush timeout is there to prevent. So I call `poll` with a timeout of 0 before each write and stop as soon as the descriptor is not ready. Each write takes at most `PIPE_BUF` bytes, an amount that a pipe reported as writable should accept without waiting. With a `PIPE_BUF` of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808 bytes if every write is complete. Another thread could still fill the pipe between `poll` and `write`. That window is small, and I accept it for a last-chance message.

I also require `revents` to be exactly `POLLOUT`. If the reader of a pipe is gone, `poll` reports an error flag as well, and a write would raise `SIGPIPE`. That signal could end the process before `_Exit(1)` and change the status that a supervisor sees. In that case nothing is written and the process ends as it does today.

Order matters too. The report has to come before `std::fflush(nullptr)`, because flushing a stdio buffer into a stalled standard output can itself block. If it came afterwards, the explanation might never get out. Since `Exit` and `Abort` then need the same three steps, one helper does the flush, the report and the stdio flush for both.

Some cases should stay quiet. With a threshold of 0 a fatal record is not enabled, so `Write` does not run, the kept line is normally empty and nothing is reported. A logger with no outputs presumably flushes successfully, so it stays silent as well. On the other hand, if the file output has finished and only standard output is stalled, the record appears both in the file and on standard error. A duplicate is better than a loss here, and the wording claims only that the outputs were not flushed in time.

A test should run a child process with an output whose `Flush` returns false, call `Fatal`, and check for exit status 1 and for the remark and message on standard error. The same setup with `Panic` should end in an abort with the same report. An output whose `Flush` returns true should leave standard error without the remark. A last case should make standard error a full pipe and check that the child still ends.

@@ -8,10 +8,12 @@
  */
 #include "tools/logging/system_logger.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +49,13 @@
       {{"serviceName", service_name}, {"serviceVersion", version}, {"instanceID", instance_id}});
 }
 
+// The formatted line of `record`. If formatting fails, the bare message with a line feed is
+// returned, so the text is not lost.
+std::string LineOrMessage(Record& record) {
+  Result<std::string_view> line = record.Bytes();
+  return line.ok() ? std::string(*line) : std::string(record.message()) + "\n";
+}
+
 // Formats a message as a warning record of `entry` (its fields, no context). The formatter and
 // the fields are copied: an output's writer thread may outlive the logger.
 NoticeFormatter WarningsLike(const SystemLogger& entry) {
@@ -54,10 +63,7 @@
           fields = entry.fields()](std::string_view message) {
     Record record(*formatter, Level::kWarning, message, std::chrono::system_clock::now(), fields,
                   nullptr);
-    Result<std::string_view> line = record.Bytes();
-    // If formatting fails, the bare message with a line feed is returned, so the notice is not
-    // lost.
-    return line.ok() ? std::string(*line) : std::string(message) + "\n";
+    return LineOrMessage(record);
   };
 }
 
@@ -85,6 +91,40 @@
   // sees the completed fields. The raw pointer is taken before ownership moves into `kept`.
   CurrentStandingFields().store(fields.get(), std::memory_order_release);
   kept.push_back(std::move(fields));
+}
+
+// The line of the last fatal or panic record this thread wrote. Exit and Abort run in the thread
+// that wrote the record but are not given it.
+std::string& LastFatalLine() {
+  thread_local std::string line;
+  return line;
+}
+
+// Writes `text` for as long as `fd` accepts bytes at once and gives up otherwise: a stalled reader
+// must not keep the process alive.
+void WriteWithoutWaiting(int fd, std::string_view text) {
+  while (!text.empty()) {
+    pollfd state{.fd = fd, .events = POLLOUT, .revents = 0};
+    // Any other flag means the reader is gone, and writing could raise SIGPIPE.
+    if (::poll(&state, 1, 0) != 1 || state.revents != POLLOUT)
+      return;
+    // A pipe that polls as writable has room for PIPE_BUF bytes.
+    const ssize_t written = ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// The last step before the process ends. If the outputs do not finish in time, the record that
+// ends the process goes to standard error, since it may be among those lost.
+void FlushBeforeEnd(const SystemLogger& logger) {
+  const std::string& line = LastFatalLine();
+  // Reported before the stdio flush, which can block on a stalled standard output.
+  if (!logger.Flush() && !line.empty())
+    WriteWithoutWaiting(STDERR_FILENO, "Log outputs not flushed in time, last record: " + line);
+  // Neither _Exit nor abort need write out stdio buffers, so they are flushed by hand.
+  std::fflush(nullptr);
 }
 
 }  // namespace
@@ -229,6 +269,9 @@
   Record record(logger_->formatter(), level, message,
                 entry.time.value_or(std::chrono::system_clock::now()), *fields, ctx);
   logger_->Fire(record);
+  // Kept for FlushBeforeEnd, in case the outputs do not get to write it.
+  if (level <= Level::kFatal)
+    LastFatalLine() = LineOrMessage(record);
   // Applies to every way of logging at this level, including Log itself. A fatal record does not
   // end the process here; the Fatal forms call Exit after writing.
   if (level == Level::kPanic)
@@ -236,16 +279,13 @@
 }
 
 void SystemLogger::Exit() const {
+  FlushBeforeEnd(*this);
   // Static destructors are skipped on purpose: other threads are still running.
-  Flush();
-  // _Exit need not write out stdio buffers, so they are flushed by hand.
-  std::fflush(nullptr);
   std::_Exit(1);
 }
 
 void SystemLogger::Abort() const {
-  Flush();
-  std::fflush(nullptr);
+  FlushBeforeEnd(*this);
   std::abort();
 }
 
